Quick open narrows its list as the user types, but the rows don't show where the typed text occurs. With similar names and deep folders, one has to reread each row to see why it is listed. When the text in the field, ignoring spaces at its ends and letter case, appears as one run in the name or folder as displayed, its first occurrence there should be underlined. Rows without such a run, and the unfiltered list, should look as they do today. Matching, order, shortening of long names and folders, and the time column should stay unchanged.

At present the row painting treats name and folder as plain strings. Each is elided to `text.width()` and passed to `painter->drawText`, the name in the `Text` colour and the folder in `PlaceholderText`. Nothing in that code knows what the user typed, so a row listed for its folder looks exactly like one listed for its name.

The cause is that the query stops at `refresh`. It passes `field()->text()` to `m_index->results` and then gives the model only the resulting rows. The delegate receives a `MarkdownFile` through `Qt::UserRole`, and that struct has no place for a query, nor should it, since the same type serves the project's other file lists. So the typed text needs its own way from the panel to the painting code.

I let the model carry it. `setRows` takes the query together with the rows, and `data` returns it under a second role, `queryRole`, defined as `Qt::UserRole + 1`. The alternative is a setter on the delegate, but then two objects would have to be updated in step. Storing the query inside the existing model reset keeps rows and query consistent, and the reset makes the view repaint even when a keystroke leaves the same files listed.

The next question is what to mark. The index probably also accepts letters scattered over the path, and its public interface returns scores and positions of files, not positions of characters. Rebuilding its matching in the delegate would create a second algorithm that could drift from the first. I therefore mark only what can be stated without knowing the scoring: the first contiguous, case-insensitive occurrence of the typed text. A row without one keeps its plain look, which is better than a guessed mark.

The search has to run on the elided string, not on the full name or folder. Offsets into the full text would be wrong as soon as an ellipsis replaces part of it. If the run is cut by the ellipsis, the search finds nothing there and the line is drawn plain. Name and folder are searched separately, so a query such as "notes" marks both lines of a file whose folder and name each contain it.

Take the query "read" and a file `README.md` in the folder `docs/reader`, with enough room for both. Today the two lines are drawn without any distinction. With the new code, `indexOf` gives 0 in the name, so "READ" is underlined, and 5 in the folder, so the "read" of "reader" is underlined. For the query "rdm", `indexOf` gives -1 in both strings, and both go through the same `drawText` call with the same alignment flags as before.

An empty query needs an explicit check, because `indexOf` with an empty string returns 0 and would lead to a mark of length zero. Spaces at the ends need care too: someone who types "read " with a trailing space would lose the underline in `README.md`. I trim the copy that goes to the model, while `m_index->results` still receives the untrimmed field text, so the set of files and their order do not change.

For the mark itself I choose an underline over bold type. The strings are already elided to the available width, and bold glyphs are usually wider, so a marked name could run past its area towards the time column. An underline leaves the glyph widths alone, and it works in both text colours and on the selected row without a new brand colour. It also keeps the existing difference between the medium-weight name and the smaller folder.

Drawing the marked line needs `QTextLayout`, since `drawText` takes a single font for the whole string. Measuring prefixes and drawing a line by hand would go wrong for right-to-left or mixed text, whereas the layout places the underline itself. I switch wrapping off so that a rounding difference in the width cannot push the end of the text onto a second line. The layout takes the painter's font and layout direction, and I centre it vertically with a rounded offset, so marked and plain rows should sit at the same height.

The change stays within the panel's implementation, and the constructor, `open` and `fileChosen` that the application uses keep their form. A test can type " read " and check that the model returns "read" under `Qt::UserRole + 1`, then clear the field and expect an empty string. A rendering test could compare a row grabbed with a matching query against the same row with an empty one, and require identical images when the query does not occur as a run. It should also cover a name long enough to be elided through the match.

@@ -18,6 +18,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Lumo::Search {
 
@@ -35,6 +37,39 @@
     // A path with no "/" lies at the root and gets an empty folder; "a/b/c.md" gives "a/b".
     const qsizetype cut = file.relativePath.lastIndexOf(u'/');
     return cut < 0 ? QString() : file.relativePath.left(cut);
+}
+
+// The model role that holds the typed text, the same for every row.
+constexpr int queryRole = Qt::UserRole + 1;
+
+// Draws one line of already elided text in the painter's font and pen, underlining the first
+// place where query occurs in it, in either case. Without such a place the text is drawn plain.
+void drawMarked(QPainter *painter, const QRect &rect, const QString &shown, const QString &query)
+{
+    // An empty query would be found at 0, so it is ruled out first.
+    const qsizetype at = query.isEmpty() ? -1 : shown.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // An underline, unlike bold type, keeps the width that the text was elided to.
+    QTextLayout::FormatRange mark;
+    mark.start = int(at);
+    mark.length = int(query.size());
+    mark.format.setFontUnderline(true);
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const int top = rect.top() + qRound((rect.height() - line.height()) / 2);
+    layout.draw(painter, QPointF(rect.left(), top));
 }
 
 class RowDelegate : public QStyledItemDelegate
@@ -84,17 +119,18 @@
         painter->setPen(palette.color(QPalette::Text));
         // The name fills the upper half of the text area and the folder the lower half.
         const QRect nameRect(text.left(), text.top(), text.width(), text.height() / 2);
-        painter->drawText(
-            nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(name).elidedText(file.name(), Qt::ElideMiddle, text.width()));
+        const QString query = index.data(queryRole).toString();
+        drawMarked(painter, nameRect,
+                   QFontMetrics(name).elidedText(file.name(), Qt::ElideMiddle, text.width()),
+                   query);
         painter->setFont(small);
         painter->setPen(palette.color(QPalette::PlaceholderText));
         const QRect folderRect(text.left(), nameRect.bottom(), text.width(), text.height() / 2);
         // Folders elide on the left, keeping the innermost folders visible, whereas the name above
         // elides in the middle.
-        painter->drawText(
-            folderRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(small).elidedText(folderOf(file), Qt::ElideLeft, text.width()));
+        drawMarked(painter, folderRect,
+                   QFontMetrics(small).elidedText(folderOf(file), Qt::ElideLeft, text.width()),
+                   query);
         // The time is right-aligned against the whole row, 12 px from its edge, outside the text
         // area measured above.
         painter->drawText(row.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, when);
@@ -109,12 +145,14 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRows(QList<MarkdownFile> rows)
+    // query is the typed text that the rows were found for.
+    void setRows(QList<MarkdownFile> rows, const QString &query)
     {
         // A full reset clears the view's current index, which is why refresh calls select
         // afterwards.
         beginResetModel();
         m_rows = std::move(rows);
+        m_query = query;
         endResetModel();
     }
     const QList<MarkdownFile> &rows() const { return m_rows; }
@@ -139,6 +177,8 @@
             // The delegate reads the whole MarkdownFile from this role rather than the display
             // text.
             return QVariant::fromValue(file);
+        case queryRole:
+            return m_query;
         default:
             return {};
         }
@@ -146,6 +186,7 @@
 
 private:
     QList<MarkdownFile> m_rows;
+    QString m_query;
 };
 
 QuickOpenPanel::QuickOpenPanel(QWidget *tab)
@@ -210,7 +251,8 @@
         for (const qsizetype row : m_index->results(field()->text(), m_currentPath))
             rows.append(m_index->files()[row]);
     }
-    m_model->setRows(rows);
+    // Trimmed for the underline only, so that a space typed at the end does not remove it.
+    m_model->setRows(rows, field()->text().trimmed());
     // What the list shows, not what the folder holds.
     const auto listed = int(rows.size());
     // No count is shown while loading, because the rows are still empty then.
